The AdMob facade tests leave several outcomes unpinned. They check sample units in a development build, but not that a release build requests the units it is given, so a shipped game could serve sample ads unnoticed. They also do not cover an interstitial whose load fails, whether the main and house interstitials stay independent, a banner being hidden and shown, or a native view that loads without `hideNative`. Please cover these cases so that a regression in what the player sees fails a test. The existing checks must stay as strict as they are.

The checks here follow a common pattern: request an ad, let the engine run, then look at the log or at the result of a show. What they leave open is mostly the other side of each switch. The development build is checked while the release build is not, and `hideNative` is checked when set but not when unset. Those untested sides are the ones a player normally meets, so I want them pinned.

The unit choice matters most. A facade that always substituted the sample units would satisfy the development-build expectations, because they ask for sample ids. The opposite test makes the same five requests with the development setting off. It expects one request line for each given id and no line carrying a sample id. I set the flag to false explicitly, so the test does not depend on a default.

Take `mine/banner` as an example. With the present tests, a broken release path that requests the sample banner goes unnoticed. With the new test, `linesWith("mine/banner request")` has size 0 in that case and the expectation of 1 fails. The loop streams the unit into the message, so the failure names the format at fault. The second loop catches a facade that requests both the given unit and the sample.

The interstitials come as a pair, main and house, and the existing on-screen test already drives both through member function pointers held in a local anonymous struct. A failure test needs exactly the same table. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kInterstitials`, with a named element type. The on-screen test then iterates the shared table with the same units and functions, and its loop body keeps its steps.

I considered turning the pair into a parameterised gtest suite. That would need a second fixture class and an instantiation for only two rows, and it would change how the existing test is named and run. A plain loop with `SCOPED_TRACE` already identifies the unit in a failure, so I keep the style that is there.

For a failed load, the test sets `failAll`, requests, runs 0.5 s and expects the show to return false. It then clears `failAll`, requests the same unit again and expects the show to return true. The first half guards against a facade that treats any finished request as showable. The second half guards against a slot that stays unusable after one failure, which would silently end interstitials for the rest of a session.

The order of those steps matters. The SDK takes its decision for a load when the load is requested, so `failAll` has to change before the request and not merely before the engine runs. I do not check a failure line for interstitials, because I would first have to confirm which handlers the facade attaches to them. The return value of the show is the documented contract, and it is enough here.

At the end of each pass through that loop, the engine runs for `interstitialSeconds` plus 0.5 s, so the shown ad has closed before the other unit has its turn. Without this wait, the house ad would be shown while the main one is probably still on screen. The result would then depend on how the SDK treats overlapping ads, which is not what this test is about.

Independence needs its own test, because in a loop each unit is requested and shown by matching functions. If both functions shared one slot, such a loop could still pass. The new test requests only the main ad and expects `ShowHouseInterstitial` to return false. It then loads the house ad too, shows the main one and lets it close. At that point the log must hold one opened line for `unit/main` and none for `unit/house`, and the house ad must still be showable.

With a shared slot, the first house show would return true, since the main ad is loaded by then, and the test would fail at once. With separate slots it returns false. Clearing the log before the main show keeps the counts limited to that show, which is the convention the opening comment describes.

For the banner, the view is a public member of the facade, so the test can ask it directly with `isOnScreen`. That is stronger than counting hide and show lines, because a line says that a call was made and not what the player ends up seeing. One test requests a medium rectangle at the bottom and checks the size and position. It then follows the view from loading to visible, hidden and visible again. The opening comment gains a sentence about this more direct way of checking.

The second banner test covers a hide that arrives during loading. The SDK documents that a view appears by itself when it loads unless it was hidden before, so the facade has to pass the early hide on to the view. If `HideAdmobBanner` ignored a view that had not loaded yet, the banner would pop up after the game had asked for it to be gone. Asserting `isLoaded` first makes sure the view is off screen because it is hidden and not because the load is unfinished.

The native view is not public, so there I stay with the logged lines, as the existing test with `hideNative` does. With the flag left unset, the new test expects no hide line for `unit/native` after the load, then exactly one after `HideAdmobNative`. If the facade hid every native view on load, the existing test would still pass, but the new one would find one hide line where it expects none.

All of this sits in the tests and asks nothing new of the facade. The expectations rest on documented behaviour of the ad objects and on line formats that the tests already use. The waits keep the 0.5 s that the other tests use, which comfortably exceeds the fixture's 0.1 s load latency. What remains to be confirmed by building is only that the namespace-scope table compiles cleanly under the project's warning settings, and I expect it to, since each test that needs the table uses it directly.

@@ -2,7 +2,8 @@
  * Drives the AdMob facade directly against the simulated MobileAds service and checks it mostly
  * through logged lines. Requests start a load that completes only as the engine runs, so a test
  * requests, advances time, then shows. Tests that count events clear the log after loading, which
- * leaves only the lines of the show under test.
+ * leaves only the lines of the show under test. The banner view is public, so its tests ask the
+ * view itself whether it is on screen.
  */
 #include "ads/AdMob.h"
 
@@ -14,6 +15,17 @@
 
 namespace furrow::adstest {
 namespace {
+
+// Member function pointers run the same steps for the main and the house unit, and SCOPED_TRACE
+// names the unit in a failure.
+struct InterstitialFormat {
+    const char* unit;
+    bool (AdMob::*show)();
+    void (AdMob::*request)(const std::string&);
+};
+constexpr InterstitialFormat kInterstitials[] = {
+    {"unit/main", &AdMob::ShowInterstitial, &AdMob::RequestInterstitial},
+    {"unit/house", &AdMob::ShowHouseInterstitial, &AdMob::RequestHouseInterstitial}};
 
 struct AdMobTest : AdFacadeFixture, ::testing::Test {
     AdMob adMob{engine};
@@ -36,6 +48,24 @@
     EXPECT_EQ(linesWith(adMob.sampleUnits.rewardedVideo + " request").size(), 1u);
 }
 
+TEST_F(AdMobTest, ReleaseBuildUsesTheUnitsItIsGiven) {
+    engine.service<Application>().setDevelopmentBuild(false);
+    adMob.RequestBanner("mine/banner", AdSize::SmartBanner(), AdPosition::Top);
+    adMob.RequestNativeExpressAdView("mine/native", AdPosition::Top);
+    adMob.RequestInterstitial("mine/interstitial");
+    adMob.RequestHouseInterstitial("mine/house");
+    adMob.RequestRewardBasedVideo("mine/rewarded");
+    for (const char* unit :
+         {"mine/banner", "mine/native", "mine/interstitial", "mine/house", "mine/rewarded"}) {
+        EXPECT_EQ(linesWith(std::string(unit) + " request").size(), 1u) << unit;
+    }
+    const AdMobSampleUnits& samples = adMob.sampleUnits;
+    for (const std::string& sample :
+         {samples.banner, samples.nativeExpress, samples.interstitial, samples.rewardedVideo}) {
+        EXPECT_TRUE(linesWith(sample).empty()) << sample;
+    }
+}
+
 TEST_F(AdMobTest, InterstitialShowsOnlyOnceLoaded) {
     EXPECT_FALSE(adMob.ShowInterstitial()) << "nothing requested yet";
     adMob.RequestInterstitial("unit/1");
@@ -49,15 +79,7 @@
 TEST_F(AdMobTest, AShownInterstitialStaysOnScreenUntilClosedThoughTheNextOneIsRequested) {
     // The facade requests the next interstitial right after each show, for both units.
     const double onScreen = engine.service<MobileAds>().settings.interstitialSeconds;
-    // Member function pointers run the same steps for the main and the house unit, and
-    // SCOPED_TRACE names the unit in a failure.
-    const struct {
-        const char* unit;
-        bool (AdMob::*show)();
-        void (AdMob::*request)(const std::string&);
-    } formats[] = {{"unit/main", &AdMob::ShowInterstitial, &AdMob::RequestInterstitial},
-                   {"unit/house", &AdMob::ShowHouseInterstitial, &AdMob::RequestHouseInterstitial}};
-    for (const auto& format : formats) {
+    for (const InterstitialFormat& format : kInterstitials) {
         SCOPED_TRACE(format.unit);
         (adMob.*format.request)(format.unit);
         engine.runSeconds(0.5);
@@ -77,6 +99,39 @@
     }
 }
 
+TEST_F(AdMobTest, AFailedInterstitialIsNotShownAndTheNextRequestRecovers) {
+    auto& settings = engine.service<MobileAds>().settings;
+    for (const InterstitialFormat& format : kInterstitials) {
+        SCOPED_TRACE(format.unit);
+        // The outcome of a load is decided when it is requested, so the switch comes first.
+        settings.failAll = true;
+        (adMob.*format.request)(format.unit);
+        engine.runSeconds(0.5);
+        EXPECT_FALSE((adMob.*format.show)()) << "the load failed";
+        settings.failAll = false;
+        (adMob.*format.request)(format.unit);
+        engine.runSeconds(0.5);
+        EXPECT_TRUE((adMob.*format.show)());
+        // Lets this ad close before the other unit has its turn.
+        engine.runSeconds(settings.interstitialSeconds + 0.5);
+    }
+}
+
+TEST_F(AdMobTest, MainAndHouseInterstitialsAreIndependent) {
+    const double onScreen = engine.service<MobileAds>().settings.interstitialSeconds;
+    adMob.RequestInterstitial("unit/main");
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(adMob.ShowHouseInterstitial()) << "only the main one was requested";
+    adMob.RequestHouseInterstitial("unit/house");
+    engine.runSeconds(0.5);
+    log.clear();
+    EXPECT_TRUE(adMob.ShowInterstitial());
+    engine.runSeconds(onScreen + 0.5);
+    EXPECT_EQ(linesWith("interstitial unit/main opened").size(), 1u);
+    EXPECT_TRUE(linesWith("interstitial unit/house opened").empty());
+    EXPECT_TRUE(adMob.ShowHouseInterstitial()) << "showing the main one leaves it loaded";
+}
+
 TEST_F(AdMobTest, HandlersLogTheirLines) {
     adMob.RequestBanner("unit/banner", AdSize::Banner(), AdPosition::Top);
     engine.runSeconds(0.5);
@@ -118,6 +173,30 @@
     EXPECT_EQ(linesWith("HandleRewardBasedVideoClosed event received").size(), 1u);
 }
 
+TEST_F(AdMobTest, BannerAppearsWhereRequestedAndCanBeHiddenAndShown) {
+    adMob.RequestBanner("unit/banner", AdSize::MediumRectangle(), AdPosition::Bottom);
+    ASSERT_TRUE(adMob.bannerView);
+    EXPECT_TRUE(adMob.bannerView->size() == AdSize::MediumRectangle());
+    EXPECT_TRUE(adMob.bannerView->position() == AdPosition::Bottom);
+    EXPECT_FALSE(adMob.bannerView->isOnScreen()) << "still loading";
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(adMob.bannerView->isOnScreen());
+    adMob.HideAdmobBanner();
+    EXPECT_FALSE(adMob.bannerView->isOnScreen());
+    adMob.ShowAdmobBanner();
+    EXPECT_TRUE(adMob.bannerView->isOnScreen());
+}
+
+TEST_F(AdMobTest, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    adMob.RequestBanner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    adMob.HideAdmobBanner();
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(adMob.bannerView->isLoaded());
+    EXPECT_FALSE(adMob.bannerView->isOnScreen());
+    adMob.ShowAdmobBanner();
+    EXPECT_TRUE(adMob.bannerView->isOnScreen());
+}
+
 TEST_F(AdMobTest, NativeViewWithHideNativeStaysHiddenUntilShown) {
     // Must be set before the request, since the view is hidden in the course of loading and not by
     // a later call.
@@ -128,6 +207,14 @@
     EXPECT_EQ(linesWith("native express unit/native hide").size(), 1u);
     adMob.ShowAdmobNative();
     EXPECT_EQ(linesWith("native express unit/native show").size(), 1u);
+}
+
+TEST_F(AdMobTest, NativeViewWithoutHideNativeIsHiddenOnlyWhenAsked) {
+    adMob.RequestNativeExpressAdView("unit/native", AdPosition::Bottom);
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(linesWith("native express unit/native hide").empty());
+    adMob.HideAdmobNative();
+    EXPECT_EQ(linesWith("native express unit/native hide").size(), 1u);
 }
 
 TEST_F(AdMobTest, ViewCallsBeforeARequestDoNothing) {
